A group box paints its caption at full length, however narrow the box is. When the caption is wider than the box, because the text is long or the font is large, the end is cut off at the box's right edge. Nothing tells the user that part of it is missing. Such a caption should end in an ellipsis before it reaches the right edge, leaving the same margin there as on the left. Resting the pointer on a shortened caption should show the full wording as plain text. A box with its own tool tip should keep showing that one.

The group box draws its own caption in `paintEvent`. The rectangle for it starts at `CaptionX`, which is 6, and its width is the horizontal advance of `title()` plus `CaptionPadding` on both sides, so plus 4 pixels. The width of the box plays no part in that calculation. A caption wider than the box therefore gets a rectangle that runs past the right edge, and the widget's own bounds clip whatever sticks out.

Two things go wrong in that case. The user sees a word chopped in the middle, with no sign that more text exists and no way to read it. The background fill also uses the oversized rectangle, so it wipes the top line as far as the right edge and leaves the frame looking open at that corner. The windows use fixed pixel sizes, for example 233 pixels for the box captioned "Home address:", so a larger font widens the text but not the box.

I considered widening the box to suit its caption, but callers choose these sizes to fit the controls around them, so a box that grows could cover its neighbours. Shrinking the font would make the captions in one window look inconsistent. Eliding with `QFontMetrics::elidedText` keeps the geometry as requested and marks the missing text in a way users already know. The full wording then has to be available somewhere, and a tool tip over the caption is the natural place.

The room for the text is the box width minus `CaptionX` and `CaptionPadding` on both sides, which is the width minus 16. The caption rectangle then ends 6 pixels before the right edge, matching the 6 pixels on the left, and a piece of the top line stays visible on both sides. Painting and the tool tip must agree on what is shown and where, so both take the text from `ShownCaption` and the rectangle from `CaptionRect`. Otherwise a later change to the padding could move one and not the other.

Take a box 233 pixels wide with a caption whose advance is 250. At present the rectangle is 254 pixels wide and starts at 6, so it reaches to 260 and the last 27 pixels are lost. With the new calculation the room is 217, so the text is shortened until it fits with its ellipsis, and the rectangle ends at 227 at the latest. A caption with an advance of 70 in the same box gets a rectangle 74 pixels wide both before and after, and its text is unchanged.

There is a narrow band where a caption that just fits today will be shortened. In the box of 233 pixels, advances from 218 to 223 stay inside the widget now but exceed the new room of 217. I accept that, because those captions run almost to the edge and leave next to nothing of the top line on the right. The captions I know of in the program are short compared with their boxes, so they probably do not come near this band, but it is worth a look with a large font.

For the tool tip I override `event` and handle `QEvent::ToolTip` there, rather than calling `setToolTip` with the title. A stored tool tip would apply to the whole box, and it would have to be kept up to date whenever the title, the font or the size changes. Working it out when the tip is requested avoids both problems. The tip appears only if the shown text differs from `title()` and the pointer is inside the caption rectangle. I also pass that rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves it.

If the box has a tool tip of its own, the override leaves the request to `QGroupBox::event`, so a text that a window sets deliberately wins. All other events go the same way. One detail needs care: a tool tip decides by itself whether its text is rich text, so a caption containing something like a tag could be interpreted as markup. `Qt::convertFromPlainText` escapes the title first, and with `Qt::WhiteSpaceNormal` a long caption can still wrap inside the tip.

An empty title still returns before the background is filled, because eliding an empty string gives an empty string. The check now looks at the shown text instead of the title, which also covers a box too narrow even for the ellipsis: it should keep an unbroken top line instead of getting a small blank gap. Ampersands in a caption are still drawn literally, since the flags passed to `drawText` are the same as before.

A test should build a narrow box with a long caption, send it a `QHelpEvent` inside the caption and check that `QToolTip::text()` contains the full wording. It should also check that no such tip appears for a caption that fits, for a point below the caption, or in place of the box's own tool tip. A caption containing an angle bracket should come out escaped. The ellipsis itself is best checked by eye, since text widths depend on the font installed.

@@ -1,10 +1,13 @@
 #include "Controls.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 #include <stdexcept>
@@ -33,12 +36,30 @@
 
 // The toolkit's styles put a group box's frame below its caption, where it crosses
 // the first row of controls; here the frame's top line runs through the middle of the
-// caption, and the caption stands on the window's background at the top.
+// caption, and the caption stands on the window's background at the top. A caption
+// too wide for the box ends in an ellipsis; resting the pointer on it then shows the
+// whole caption, unless the box has a tool tip of its own.
 class TGroupBox : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString shown = ShownCaption();
+            const QRect caption = CaptionRect(shown);
+            if (shown != title() && caption.contains(help->pos())) {
+                // A tool tip guesses whether its text is markup; a caption never is.
+                const QString whole = Qt::convertFromPlainText(title(), Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), whole, this, caption);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -49,17 +70,34 @@
         painter.drawRect(frame);
         painter.setPen(palette().color(QPalette::Light));
         painter.drawRect(frame.translated(1, 1));
-        if (title().isEmpty())
+        const QString shown = ShownCaption();
+        if (shown.isEmpty())
             return;
-        const QRect caption(CaptionX, 0, metrics.horizontalAdvance(title()) + 2 * CaptionPadding, metrics.height());
+        const QRect caption = CaptionRect(shown);
         painter.fillRect(caption, palette().color(QPalette::Window));
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+        painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 
 private:
     static constexpr int CaptionX = 6;
     static constexpr int CaptionPadding = 2;
+
+    // The caption as far as the box has room for it, with the same margin on the right
+    // as on the left. Empty if there is no room even for the ellipsis.
+    QString ShownCaption() const
+    {
+        const QFontMetrics metrics(font());
+        const int room = width() - 2 * CaptionX - 2 * CaptionPadding;
+        return metrics.elidedText(title(), Qt::ElideRight, room);
+    }
+
+    // The part of the box that the shown caption covers.
+    QRect CaptionRect(const QString &shown) const
+    {
+        const QFontMetrics metrics(font());
+        return QRect(CaptionX, 0, metrics.horizontalAdvance(shown) + 2 * CaptionPadding, metrics.height());
+    }
 };
 
 } // namespace
